The start-up steps that keep the tour and the folder watcher out of the RootView tests are written out twice, and only one copy says why the watcher stays idle. State them once, so that every root view in these tests starts equally quiet and a later change cannot miss one.

makeView() builds a StartupTask::Steps named quiet, in which hasSeenOnboarding returns true and startWatching is a coroutine that ends at once, and assigns it to options.startupSteps. The play/pause test, which fills its own RootView::Options, repeats the same steps. The reason for the idle watcher, that removing a library folder would start a rescan, is given only in makeView(). RootView runs its start-up task when it is first shown, and the play/pause test does show its view, so its copy matters. If another step had to be silenced, it would be easy to change makeView() and leave the other copy behind.

I move the steps into a static member function of the fixture, quietStartupSteps(), which returns them by value. A static function suits them because neither lambda captures anything and no fixture state is involved. The comment about the watcher moves with the code and then applies to both users. I could instead let makeView() accept an inspector factory, so that the play/pause test no longer fills its own options. However, makeView() already takes a clock function and two flags, and another parameter would serve a single test. The play/pause test also sets its own pane factories and clock, but those belong to how that test is put together, so I leave them where they are.

The values that reach RootView do not change. In makeView(), options.startupSteps holds a hasSeenOnboarding that returns true and a startWatching that completes without watching anything, both before and after. The same is true in the play/pause test. Each call returns a fresh Steps object, so no two views share one. The order also holds: the steps are assigned before options is moved into the RootView constructor.

No new test is needed, because the existing cases already build their views through these two places. Their checks stay as they are and should pass unchanged. The helper needs no further include, since the file already uses StartupTask::Steps and QCoro::Task.

@@ -163,13 +163,20 @@
         }
         options.clock = &clock;
         options.now = std::move(now);
+        options.startupSteps = quietStartupSteps();
+        view = std::make_unique<RootView>(*environment, bus, dialogs, std::move(options));
+        return *view;
+    }
+
+    /// The start-up steps of every root view built here: the tour counts as seen and no folder
+    /// is watched.
+    static StartupTask::Steps quietStartupSteps()
+    {
         StartupTask::Steps quiet;
         quiet.hasSeenOnboarding = [] { return true; };
         // The watcher stays idle: a library folder a test removes would start a rescan of its own.
         quiet.startWatching = []() -> QCoro::Task<void> { co_return; };
-        options.startupSteps = quiet;
-        view = std::make_unique<RootView>(*environment, bus, dialogs, std::move(options));
-        return *view;
+        return quiet;
     }
 
     static test::CatalogueBuilder::Clip clipAt(const QString& path)
@@ -252,10 +259,7 @@
     options.panes.makeReview = [](const RootViewPanes::Services&, QList<AssetListItem> items, std::optional<QUuid> start,
                                   QWidget* parent) -> ReviewPane* { return new FakeReview(std::move(items), start, parent); };
     options.clock = &clock;
-    StartupTask::Steps quiet;
-    quiet.hasSeenOnboarding = [] { return true; };
-    quiet.startWatching = []() -> QCoro::Task<void> { co_return; };
-    options.startupSteps = quiet;
+    options.startupSteps = quietStartupSteps();
     view = std::make_unique<RootView>(*environment, bus, dialogs, std::move(options));
     view->resize(1000, 700);
     view->show();
